The setup of the backup fuzz test says it gives each section two to four records, but its loop always writes three. It also repeats the open, write and close steps that the test fixture already offers. Make the setup state plainly what it stores, with the stored records unchanged.

FillVariedStores bounds its record loop with r < 2 + k % 3, which looks as if the number of records varies by section. The condition is evaluated again on every iteration, however, and k advances together with r. For the first section k starts at 0, so the checks are 0 < 2, 1 < 3 and 2 < 4. Then r and k are both 3, the bound is back to 2, and the loop stops after three records. The next section starts at k = 3, which is again 0 modulo 3, so it also gets three, and so does every section after it. The comment about two to four records is therefore wrong.

I could make the count really vary by computing the bound once per section, but that would change the backup from which the mutants are made, and with it every mutant that the fixed seed yields. This is a cleanup, so I keep the data and state the count: a Records list of three, filled in order, with k still advancing once per record. The value index expression stays as it is. The first record still begins with values[0] and values[3], and the second, at k = 1, still begins with values[7]. The comment then says three.

The rest of the function opens a store, writes to it and closes it, once in the section loop and once more for the password record. DeviceFolderTest::Fill already does this, and it is a public static member, so a free function can call it. It calls CreateStore first, which leaves an existing store untouched, so the stores created at the top of the function are not affected. It also asserts that the handle is not null, which the present lines do not check directly.

One detail needs care. A failed ASSERT_TRUE inside Fill returns only from Fill, whereas today a failed write ends FillVariedStores at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. No new test is needed, because the records are the same as before and the fuzz test itself exercises this setup.

@@ -38,7 +38,7 @@
   return values;
 }
 
-// Stores holding two to four records a section, each field one of Values().
+// Stores holding three records a section, each field one of Values().
 void FillVariedStores() {
   qv::CreateWinMainStores();
   qv::CreateStore(qv::ColorStore);
@@ -46,17 +46,15 @@
   const auto& values = Values();
   int k = 0;
   for (const auto& section : qv::BackupSectionOrder()) {
-    qv::StoreHandle store = qv::OpenStore(section.store);
-    for (int r = 0; r < 2 + k % 3; ++r, ++k) {
-      qv::RecordValues record;
+    Records records(3);
+    for (qv::RecordValues& record : records) {
       for (int n = 0; n < section.fields; ++n) record.push_back(values[(k * 7 + n * 3) % values.size()]);
-      ASSERT_TRUE(qv::WriteNewRecord(store, record));
-    }
-    qv::CloseStore(store);
-  }
-  qv::StoreHandle password = qv::OpenStore(qv::PasswordStore);
-  ASSERT_TRUE(qv::WriteNewRecord(password, {L"MasterPassword", L"sealed", L"QVM", L""}));
-  qv::CloseStore(password);
+      ++k;
+    }
+    ASSERT_NO_FATAL_FAILURE(qv::testing::DeviceFolderTest::Fill(section.store, records));
+  }
+  ASSERT_NO_FATAL_FAILURE(qv::testing::DeviceFolderTest::Fill(
+      qv::PasswordStore, {{L"MasterPassword", L"sealed", L"QVM", L""}}));
 }
 
 // One damaged file: its bytes, whether a backup of its records would give the same bytes should
